The event broker fuzz target checks a record's length and path, but never looks at its payload, so a block too short for its stated length goes unnoticed. Cover that, and supply starting input with an unterminated path and an over-long payload.

For each record, the loop aborts when `record->length` exceeds `OL_EVENT_MAX_PAYLOAD` or when the path has no NUL inside its field. It then passes the record to the two classification calls and frees it. The client's header promises more than that: the record is a heap block with `length` payload bytes behind the header. Nothing in the loop touches those bytes, so a client that allocates or reports the wrong size can still pass.

I want the loop to read each payload byte through `ol_eventbroker_event_payload`, after the existing check, so that a bad length cannot make the read run away. The reads go through a `volatile` pointer, because the compiler could otherwise drop a loop whose values are unused. I considered comparing the payload with the bytes sent, but that would mean parsing the input a second time inside the target. A plain read lets AddressSanitizer find the error. Take a record with length 512 in a block that has room for only 256 payload bytes. Today 512 is not greater than 512, so the record passes. With the read, `payload[256]` lies outside the block, and a sanitizer build reports it.

The seeds need to reach the limits as well. `seeds()` returns `batch` and `otherVersion`; the latter is only a handshake for "2.00", and `batch` probably holds only well-formed records. I add a third seed whose first record has a path of `OL_EVENT_PATH_SIZE` characters, which leaves no room for a NUL on the wire. A client that copied the field unchanged would make `strnlen` return 1024 and hit the abort, while a client that keeps its promise terminates the path inside the field. The second record carries 513 payload bytes, for which the header promises a null record, so the loop should simply end there.

A closing record has length 0, so the read loop does nothing for it. The replay build should run the new seed without an abort. The client refuses a broker that does not run as root, so the records are probably reached only when the target itself runs as root.

@@ -86,7 +86,14 @@
     Bytes otherVersion;
     putLength(otherVersion, 5);
     otherVersion.insert(otherVersion.end(), {'2', '.', '0', '0', 0});
-    return {batch, otherVersion};
+    // The third seed goes to the limits of a record: a path that fills its field and so has no NUL,
+    // then a payload one byte longer than the client accepts.
+    Bytes limits;
+    putLength(limits, sizeof version);
+    limits.insert(limits.end(), version, version + sizeof version);
+    putRecord(limits, 0xff, std::string(OL_EVENT_PATH_SIZE, 'a'), Bytes{0x01});
+    putRecord(limits, 0, "/dev/glnss/c0d0", Bytes(OL_EVENT_MAX_PAYLOAD + 1, 0));
+    return {batch, otherVersion, limits};
 }
 
 }  // namespace
@@ -127,6 +134,11 @@
             // terminated path.
             if (record->length > OL_EVENT_MAX_PAYLOAD || strnlen(record->path, sizeof record->path) == sizeof record->path)
                 abort();
+            // Reads the whole payload, so that a sanitizer reports a block too short for its length.
+            // volatile keeps the compiler from dropping the reads.
+            const volatile uint8_t* payload = ol_eventbroker_event_payload(record);
+            for (uint32_t i = 0; i < record->length; ++i)
+                static_cast<void>(payload[i]);
             const bool closing = ol_eventbroker_no_more_events(record) == 1;
             // Called only to run the check; its result is not needed.
             ol_eventbroker_timeout_event(record);
